The length of a plane's normal or of a line's direction says nothing about where the figures meet, yet it can spoil the answer. With very short vectors the three intersection functions can return 0, the answer for parallel figures, although the figures cross. With very long ones they can return 1 with a wrong point or NaN. Please make crossings come out right for such lengths too, for example normals of length 1e-100 or 1e80. Inputs of ordinary size must keep their exact results, and the line of two planes must keep its unnormalized direction.

All three functions decide whether the figures meet by comparing a product with exactly 0.0, and they then divide by that product. The product carries the lengths of the input vectors. `den` grows with the length of `n` times the length of `d`, `det` with the product of three normal lengths, and `dd` with the square of both normal lengths, because it is the dot product of a cross product with itself. None of these lengths matters for the point, but each of them can push the product out of the range of a double.

The line and plane case shows the worst form. Take the plane z = 4 given by the point (0,0,4) and normal (0,0,1e200), and a line through (0,0,1) with direction (0,0,1e200). Today `den` is infinite, the numerator is 3e200, `t` becomes 0, and the function returns 1 with z = 1, which is simply the start of the line. With 1e-200 in place of 1e200, `den` underflows to 0 and the function reports a parallel line.

The two-plane function fails at the mildest lengths. For the planes x = 1 and y = 2 with normals of length 1e-100, the cross product is (0,0,1e-200), which is a perfectly good direction, but `dd` would be 1e-400 and so becomes 0, and the result is 0. With normals of length 1e80, `dd` is infinite, and so are the numerators of x and y, so the function returns 1 with NaN in both.

A tolerance instead of the exact comparison would be the wrong cure. The header promises exact comparisons unless a tolerance is stated, and a tolerance would turn more short vectors into false parallels. Dividing each vector by its length is not right either: the division rounds, so ordinary inputs would change in their last bits, and `Length` squares the components and therefore has the same range problem. I scale by a power of two instead, chosen so that the largest component lands in [1, 2). That changes exponents only, so wherever the factor cancels in a quotient, the result keeps its bits as long as nothing leaves the normal range.

For the line and the plane I scale `n` and `d`. The factor of `n` cancels inside `t`, and the factor of `d` cancels in `t * d`. A direction of (0,0,2) now becomes (0,0,1), so `t` is 3 where it was 3 / 2, while the point still has z = 4; the worked example in the comment has to say so. In the 1e200 case both vectors have a z between 1 and 2, and the point comes out at z = 4 up to rounding. For three planes, each normal is a factor of `det` and of every term in the sums, so scaling the three normals is enough.

The two-plane function needs a different treatment, because its direction is an output whose length is stated in the comment. I leave the normals and the stored direction alone and scale only a copy, `u`, of the cross product. The point is the cross product of `d` and `v` divided by `dd`. Replacing one `d` by `u` both above and below the fraction leaves the value unchanged, and the divisor `du` is then about as large as `d` itself. Since the largest component of `u` is at least 1, `du` is zero only when the stored direction is zero. The 1e-100 example then gives 1 with the point (1,2,0), and so does the 1e80 example up to rounding.

The scaling helper has to leave some vectors alone. A zero vector has no exponent to remove and must still lead to a result of 0. If the largest component is infinite or every component is NaN, the vector is also returned unchanged, so those inputs go on through the same formulas. `fmax` skips a single NaN component, which then stays NaN after scaling.

Two limits remain. A component some 300 decades below the largest one in the same vector can vanish when a long vector is scaled down; such a vector is already parallel to an axis for any practical purpose. And in the two-plane function, normals so long that the direction itself overflows still give no useful line, because that direction cannot be returned at its stated length.

Tests should pin down the crossings above with short and long vectors in each function, comparing the points with a small relative tolerance. They should also check that truly parallel planes with normals of length 1e-100 still return 0, and that scaling a normal by a power of two leaves the point bit for bit equal. The existing tests already pass normals such as (2,2,2) and (0,0,-3), so ordinary unnormalized input is covered.

@@ -1,5 +1,8 @@
 // Space geometry, intersections with planes: a line with a plane, three planes in a point,
-// two planes in a line.
+// two planes in a line. Normals and directions may have any length; where products of their lengths
+// could leave the range of double, the functions work with vectors brought near unit length.
+#include <cmath>
+
 #include "space_vector.h"
 #include "zelgeo.h"
 
@@ -8,6 +11,21 @@
 using zelgeo::Store;
 using zelgeo::Vec3;
 
+namespace {
+
+// Multiplies v by the power of two that brings its largest component into [1, 2): (0,0,3) becomes
+// (0,0,1.5) and (0,0,1) stays. Such a factor changes exponents only, so a quotient in which it
+// cancels keeps its bits. A zero vector and one with an infinite component are returned as they
+// are. A component some 300 decades below the largest one can underflow here.
+Vec3 NearUnit(Vec3 v) {
+    const double m = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (m == 0.0 || !std::isfinite(m)) return v;
+    const int k = -std::ilogb(m);
+    return {std::ldexp(v.x, k), std::ldexp(v.y, k), std::ldexp(v.z, k)};
+}
+
+}  // namespace
+
 extern "C" {
 
 ZELGEO_API int ZELGEO_CALL GetIntersectionPointLineToPlane(double ox, double oy, double oz,
@@ -15,12 +33,14 @@
                                                            double px, double py, double pz,
                                                            double dx, double dy, double dz,
                                                            double* x, double* y, double* z) {
-    const Vec3 n{nx, ny, nz}, p{px, py, pz}, d{dx, dy, dz};
+    // The length of n cancels in t and the length of d cancels in t d, so both are brought near 1:
+    // den then neither underflows to zero for short vectors nor overflows for long ones.
+    const Vec3 n = NearUnit({nx, ny, nz}), p{px, py, pz}, d = NearUnit({dx, dy, dz});
     const double den = Dot(n, d);
     // The line is parallel to the plane or lies in it; the outputs are left untouched.
     if (den == 0.0) return 0;
-    // Solves n.(p + t d - o) = 0. For the plane z = 4 with n = (0,0,1), p = (0,0,1) and d =
-    // (0,0,2), t is 3 / 2 and the point has z = 4.
+    // Solves n.(p + t d - o) = 0. For the plane z = 4 with n = (0,0,1), p = (0,0,1) and a given
+    // direction of (0,0,2), d is (0,0,1), t is 3 and the point has z = 4.
     const double t = -Dot(n, p - Vec3{ox, oy, oz}) / den;
     Store(p + t * d, x, y, z);
     return 1;
@@ -30,7 +50,10 @@
     double ox1, double oy1, double oz1, double nx1, double ny1, double nz1, double ox2, double oy2,
     double oz2, double nx2, double ny2, double nz2, double ox3, double oy3, double oz3, double nx3,
     double ny3, double nz3, double* x, double* y, double* z) {
-    const Vec3 n1{nx1, ny1, nz1}, n2{nx2, ny2, nz2}, n3{nx3, ny3, nz3};
+    // The length of each normal is a factor of det and of the sums below and cancels in the
+    // quotients. Brought near 1, the three lengths cannot push det out of the range of double.
+    const Vec3 n1 = NearUnit({nx1, ny1, nz1}), n2 = NearUnit({nx2, ny2, nz2}),
+               n3 = NearUnit({nx3, ny3, nz3});
     // The cyclic order of the products fixes their signs; swapping the operands of one would
     // negate its term in the sums below.
     const Vec3 c23 = Cross(n2, n3), c31 = Cross(n3, n1), c12 = Cross(n1, n2);
@@ -59,20 +82,24 @@
     // The direction is not normalized: its length is |n1| |n2| times the sine of the angle between
     // the planes.
     Store(d, dx, dy, dz);  // written even for parallel planes
-    const double dd = Dot(d, d);
-    if (dd == 0.0) return 0;
+    // u is d brought near unit length. The square of d would underflow or overflow long before d
+    // does; du is about as large as d itself and is zero only when d is.
+    const Vec3 u = NearUnit(d);
+    const double du = Dot(d, u);
+    if (du == 0.0) return 0;
     const double h1 = -Dot(Vec3{ox1, oy1, oz1}, n1);
     const double h2 = -Dot(Vec3{ox2, oy2, oz2}, n2);
     // With v = h1 n2 - h2 n1, a is v.z, b is v.y and c is -v.x, and the point below is the cross
-    // product of d and v over dd. For the planes x = 1 and y = 2 with unit normals, h1 = -1, h2 =
-    // -2 and d = (0,0,1), so a = 0, b = -1, c = -2 and the point is (1,2,0).
+    // product of u and v over du; the factor between u and d cancels. For the planes x = 1 and
+    // y = 2 with unit normals, h1 = -1, h2 = -2 and d = u = (0,0,1), so a = 0, b = -1, c = -2 and
+    // the point is (1,2,0).
     const double a = h1 * n2.z - h2 * n1.z;
     const double b = h1 * n2.y - h2 * n1.y;
     const double c = h2 * n1.x - h1 * n2.x;
     // The point of the line nearest the origin.
-    *x = (a * d.y - b * d.z) / dd;
-    *y = -(a * d.x + c * d.z) / dd;
-    *z = (b * d.x + c * d.y) / dd;
+    *x = (a * u.y - b * u.z) / du;
+    *y = -(a * u.x + c * u.z) / du;
+    *z = (b * u.x + c * u.y) / du;
     return 1;
 }
 
